When a start control asks for a launch in a session that already has a terminal, the launch dialog offers only three ways to begin, and all of them restart that session. A running agent is ended, and the output of a finished one is lost. The only way out is to cancel.

For such a session, the dialog should also let the user keep it as it is and use a new session with the same settings, whichever of the three ways is chosen. This must be off by default, so an answer without it still restarts the session in place.

The launch dialog is built in openLaunchDialog(). It adds three buttons: start a new conversation, resume the latest one, or pick one. Each button carries a LaunchChoice, and that is all the user can say. Where the launch happens is fixed earlier by the request, whose sessionID may name a session. Nothing in the dialog lets the user change that target.

This matters because a launch in a session that already has a terminal is destructive. As AgentTerminalSession documents it, a launch resets the transcript, ends the old agent and makes a new view. A user who presses start on a busy session and then wants to keep it has to cancel and find another control. The present comment on the default button, "nothing is lost by starting", is therefore too optimistic: the stored conversation survives, but the running agent does not.

The machinery for the other outcome is already there. PendingAgentLaunch holds an optional sessionID, and the pane's launch() is documented to add a new session when the request names none. So keeping the old session only requires forgetting the id before the answer is carried out. The agent, the workflow and the approvals stay in the request, and the new session gets the same settings.

I considered a fourth button, but it would have to mean one particular way of beginning, probably a new conversation. The user may just as well want to resume or pick a conversation beside the running one, and covering that with buttons would take six of them. Where to launch and how to begin are independent questions, so a tick box beside the existing buttons fits better. QMessageBox has a place for one through setCheckBox().

I also considered extending the dialog's message with a warning. That would tell the user about the loss without offering a way around it. It would also change a text that tests compare with launchDialogMessage(). The tick box can state the alternative itself, and its tooltip can say what happens without it, so the message stays as it is.

The next question is when to offer the box. Testing only for a running agent is tempting, but a finished session still shows output that a relaunch discards. The better test is terminalView(), which the session's header describes as null before the first launch and after a stop. A session without a terminal has nothing to keep, so its dialog looks as it does now. The same holds for a request that names no session and for one whose session is gone, because both give a null pointer in openLaunchDialog().

The wording has to differ between the two cases. For a starting or running session the box says that the session keeps running, and for a finished one it says that the session is kept. I take this from state().isStartingOrRunning(). The agent can end while the dialog is open, because open() does not block, so the text has to follow stateChanged. The title contains the chosen agent's name, so the text follows selectedAgentChanged too.

These connections need care with lifetimes. The lambda holds a pointer to the session, but the session is also the sender, so Qt drops the connections when the session is destroyed. The option is the context object, so they also end when the dialog deletes its tick box. No raw pointer to the session is used when the answer arrives, because the request still identifies the session by id.

The answer is handled in launchDialogFinished(). The request is taken out of m_pendingLaunch there, and the new test sits between the check for an empty request and the switch. If the box is ticked, the sessionID is reset once, and all three cases see the changed request. The local variable can then no longer be const. Calling deleteLater() on the dialog earlier is harmless, since deletion is deferred and the box can still be read.

Take a request for a running session with ordinal 2, answered with NewConversation. At present launch() receives the request with that session's id, and session 2 restarts, which ends its agent. With the new lines and the box left empty, the call is the same. With the box ticked, launch() receives a request whose sessionID is empty, so a new session is added and session 2 goes on running.

Now take the same request answered with PickConversation. At present m_pickerRequest is a copy that names session 2, and a later pick goes into that session. With the box ticked the copy names no session, so the pick opens in a session of its own, as resumePickedConversation() is documented to do without a target. The comment at that assignment says that the session is needed later, so it has to mention this exception.

Some cases need no extra code. If the dialog is cancelled with the box ticked, the request is already taken out and the switch falls through to its default, so nothing is launched. If the session is closed while the dialog is open, the launch adds a new session with or without the tick. If a later request replaces the dialog, the new dialog gets a fresh, empty box, so a tick never carries over to a question the user has not seen.

One limit remains. Resuming the latest conversation in a new session may reach the very conversation that the kept session is working on. That is already possible today with a request that names no session, so the option opens no new path. I leave that choice to the user instead of disabling a button. The default button also stays the same, and only its comment is corrected to say what really survives.

Tests should pin down when checkBox() is null: for a request without a session and for a session that was never launched. For a session with a terminal the box should exist and be unchecked, and its text should change when the state becomes finished. Answering each of the three choices with the box ticked should leave the old session's terminalView() untouched. For the picker, pickerRequest() should then hold the same agent, workflow and approvals with an empty sessionID. Answering without the tick should still restart the named session and add none.

@@ -3,8 +3,9 @@
  * of its selected session lead to follow(), which shows the session's terminal or the intro card
  * and refreshes both header rows. Launch and clear requests are stored first, then answered by a
  * dialog; its answer takes the request out again and ends in a launch on a session looked up by id
- * at that moment, or in a new session. At most one dialog of each kind is current, and moving to
- * another workspace drops requests and dialogs alike.
+ * at that moment, or in a new session. A tick box in the launch dialog leaves a session that has a
+ * terminal as it is and sends the launch to a new session instead. At most one dialog of each kind
+ * is current, and moving to another workspace drops requests and dialogs alike.
  */
 #include "app/agent/AgentTerminalPane.h"
 
@@ -21,6 +22,7 @@
 #include "app/kit/SurfaceWidget.h"
 #include "core/support/FutureResult.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -72,6 +74,50 @@
 {
     const QAbstractButton *button = box->clickedButton();
     return button ? button->property("choice").toInt() : 0;
+}
+
+// The label of the option to leave `session` alone. A session whose agent has ended cannot go on
+// running, but its output is still there to keep, hence the two wordings.
+QString separateSessionText(const AgentTerminalSession &session)
+{
+    const QString kept = session.state().isStartingOrRunning() ? QStringLiteral("weiterlaufen lassen")
+                                                               : QStringLiteral("behalten");
+    return QStringLiteral("„") + session.title() + QStringLiteral("“ ") + kept
+        + QStringLiteral(" und eine neue Sitzung verwenden");
+}
+
+// The option's tooltip: what the launch does to `session` when the option is not ticked.
+QString separateSessionHint(const AgentTerminalSession &session)
+{
+    const QString loss = session.state().isStartingOrRunning()
+        ? QStringLiteral("Der laufende Agent wird dabei beendet.")
+        : QStringLiteral("Ihre bisherige Ausgabe wird dabei verworfen.");
+    return QStringLiteral("Ohne Häkchen startet diese Sitzung neu. ") + loss;
+}
+
+// Adds the option to launch beside `session` instead of in it. It is a tick box and not a further
+// button, because it goes with every one of the launch choices.
+void addSeparateSessionOption(QMessageBox *box, const AgentTerminalSession *session)
+{
+    auto *option = new QCheckBox(box);
+    option->setObjectName(QStringLiteral("separateSessionOption"));
+    const auto refresh = [option, session] {
+        option->setText(separateSessionText(*session));
+        option->setToolTip(separateSessionHint(*session));
+    };
+    refresh();
+    // The agent may end while the dialog is open. The session is the sender and the option the
+    // context, so the connections end with whichever goes first.
+    QObject::connect(session, &AgentTerminalSession::stateChanged, option, refresh);
+    QObject::connect(session, &AgentTerminalSession::selectedAgentChanged, option, refresh);
+    box->setCheckBox(option);
+}
+
+// False also for a box that was made without the option.
+bool wantsSeparateSession(const QMessageBox *box)
+{
+    const QCheckBox *option = box->checkBox();
+    return option && option->isChecked();
 }
 
 } // namespace
@@ -477,8 +523,8 @@
 {
     // A new request replaces the one on show.
     dismiss(std::exchange(m_launchDialog, nullptr), this);
-    // A copy, used for the texts only; the answer is taken from m_pendingLaunch when the dialog
-    // finishes.
+    // A copy, used for the texts and for offering the option below; the answer is taken from
+    // m_pendingLaunch when the dialog finishes.
     const PendingAgentLaunch request = *m_pendingLaunch;
     // Its message names the project as the project file does: plain text.
     QMessageBox *dialog = Confirmation::make(QMessageBox::Question, launchDialogTitle(request.agent),
@@ -487,7 +533,14 @@
     QPushButton *fresh = addChoice(dialog, QStringLiteral("Neue Unterhaltung"), NewConversation);
     addChoice(dialog, QStringLiteral("Letzte Unterhaltung fortsetzen"), ResumeLatest);
     addChoice(dialog, QStringLiteral("Unterhaltung wählen…"), PickConversation);
-    dialog->setDefaultButton(fresh); // nothing is lost by starting
+    // The conversation so far stays stored and can be resumed later.
+    dialog->setDefaultButton(fresh);
+    // A launch in a session that has a terminal ends its agent or discards its output, so the user
+    // may keep that session. Without a terminal there is nothing to keep, and a request that names
+    // no session gets a new one anyway.
+    const AgentTerminalSession *named = request.sessionID ? session(*request.sessionID) : nullptr;
+    if (named && named->terminalView())
+        addSeparateSessionOption(dialog, named);
     // The dialog is captured so that launchDialogFinished() can tell whether it is still the
     // current one.
     connect(dialog, &QMessageBox::finished, this, [this, dialog] { launchDialogFinished(dialog, choiceOf(dialog)); });
@@ -505,9 +558,13 @@
         return;
     m_launchDialog = nullptr;
     // Taken out before the choice is looked at, so a cancelled dialog leaves no request behind.
-    const std::optional<PendingAgentLaunch> request = std::exchange(m_pendingLaunch, std::nullopt);
+    std::optional<PendingAgentLaunch> request = std::exchange(m_pendingLaunch, std::nullopt);
     if (!request)
         return;
+    // A request that names no session ends in a new one, whichever choice follows; the agent, the
+    // workflow and the approvals stay as requested.
+    if (wantsSeparateSession(dialog))
+        request->sessionID.reset();
     switch (choice) {
     case NewConversation:
         launch(*request, AgentLaunchMode::NewConversation);
@@ -521,8 +578,9 @@
             resumeLatestClaudeConversation(*request);
         break;
     case PickConversation:
-        // The request moves on to the picker, where its session and settings are needed once a
-        // conversation is picked.
+        // The request moves on to the picker, where its settings and its session are needed once a
+        // conversation is picked. It names no session when the user keeps the old one, and the
+        // pick then opens in a new session.
         m_pickerRequest = request;
         openConversationPicker();
         break;
